Some printers refuse a Get-Job-Attributes or Get-Printer-Attributes request with client-error-attributes-or-values-not-supported (0x040b) when requested-attributes names something they do not know, instead of leaving that attribute out. Today AskJob then reports only the refusal and Identify fails, although the printer could describe the job or itself well enough. For these two questions, such a refusal should not be the end: we should still get whatever the printer can tell. Printers that accept the request must be asked exactly as now, and other refusals must keep their present meaning.

AskJob and Identify each send one request whose requested-attributes lists every name the client wants to read. AskJob asks for eleven names, among them job-uuid and job-media-sheets-completed. Identify passes kRequested, which includes such specialised names as pwg-raster-document-sheet-back and urf-supported. A well-behaved printer leaves out the names it does not know. A strict one may answer 0x040b, and then a single unknown name costs us the whole answer.

The effect differs between the two functions. AskJob uses exchange, so the refusal arrives as an ordinary answer and only its code is useful to the caller. Identify uses roundTrip, which turns an error status into an error, so there is no Info at all. Both matter to callers: the send path uses AskJob's answer to mark a job only when Status is below 0x0400, and discovery gets its description of a printer from Identify.

IPP already provides a way out. When requested-attributes is absent, the printer answers as if it had been asked for all attributes, so no name is left for it to object to. I therefore repeat the question once without that attribute when the status is 0x040b. Leaving it out from the start would be simpler, but every printer would then send a much longer answer each time, and a followed job is asked about repeatedly. Trimming the list name by name could take many requests and would depend on the printer saying which name it disliked.

Both functions need the same two steps, so I put them in a local helper, askNamed. It takes the operation, the attributes that must always be sent and the names wanted. For AskJob the fixed part is job-id, which has to go into the second request too, or the printer would not know which job is meant. For Identify the fixed part is empty. The first request keeps its content and order: the fixed attributes, then requested-attributes. I limit the helper to these two questions because their long lists are the ones most likely to contain a name that an older printer does not know.

The helper has to use exchange, because it must look at the status before anything turns it into an error. That suits AskJob, whose callers expect to find a refusal in Status. Identify must still report a refusal as an error, so it passes the helper's answer through ok, which does exactly that for a status from 0x0400 up. Testing the numeric code is also safer than searching an error's text for it.

Take a printer that refuses unknown names and holds job 42 in state 9, completed. At present AskJob sends one request, and the result has Status 0x040b while State keeps its default of 0. With the change, a second request carries job-id 42 and no requested-attributes. If the printer answers it with status 0x0000, AskJob reads State 9 from that answer. For a job that the printer has forgotten, the first answer is 0x0406; that is not 0x040b, so there is no second request and Status is 0x0406 as before.

There are a few edge cases. If the second request is refused as well, its status is what the caller gets, and there is no third attempt, so a stubborn printer costs one extra exchange. If the second exchange fails, the helper returns that error, even though the first request did get an answer. I accept this because a caller that sees a failed exchange can ask again, whereas a stale 0x040b would look like a final reply. Both requests run under the caller's context, so ending it should stop either one.

A test should use a fake printer that answers 0x040b whenever requested-attributes is present. It should check that AskJob returns the job's state, that Identify returns the make and model, and that the second request for a job still carries its job-id. Another case should refuse both requests and expect Status 0x040b from AskJob and an error from Identify after exactly two requests. A printer that accepts the names, and one that answers 0x0406, should each see one request only.

@@ -20,26 +20,43 @@
 // printer-state idle.
 constexpr int32_t kPrinterIdle = 3;
 
+// client-error-attributes-or-values-not-supported.
+constexpr uint16_t kStatusAttributesRefused = 0x040b;
+
+// Asks op with the attributes in extra and, as requested-attributes, the names wanted. A printer
+// should leave out the names it does not know, but a strict one refuses the whole request for
+// them. It is then asked once more without requested-attributes, which means all it has. The answer
+// comes back whatever its status, as from exchange.
+base::Result<Message> askNamed(IPPClient::Impl& impl, const base::Context& ctx,
+                               std::string_view user, uint16_t op, const std::string& uri,
+                               std::vector<Attribute> extra,
+                               const std::vector<std::string>& names) {
+  std::vector<Attribute> named = extra;
+  named.push_back(strAttr("requested-attributes", ippwire::kKeyword, names));
+  TW_ASSIGN_OR_RETURN(Message req, newRequest(user, op, uri, std::move(named)));
+  TW_ASSIGN_OR_RETURN(Message answer, impl.exchange(ctx, uri, Document{}, req));
+  if (answer.Code != kStatusAttributesRefused) return answer;
+  TW_ASSIGN_OR_RETURN(Message open, newRequest(user, op, uri, std::move(extra)));
+  return impl.exchange(ctx, uri, Document{}, open);
+}
+
 }  // namespace
 
-// Asks for one job and reports a refusal inside the result. The call goes through exchange, which
+// Asks for one job and reports a refusal inside the result. The call goes through askNamed, which
 // hands back the answer with its status code, so a caller must look at Status as well as at the
-// Result, as markOf does. The Result itself fails only when the request could not be built or the
+// Result, as markOf does. The Result itself fails only when a request could not be built or an
 // exchange failed.
 base::Result<PrinterJob> IPPClient::AskJob(const base::Context& ctx, const std::string& uri,
                                            int64_t id) {
   // The id travels as a 32-bit IPP integer, so it has to fit int32_t although the parameter is
   // wider.
   TW_ASSIGN_OR_RETURN(
-      Message req,
-      newRequest(user(), ippwire::kGetJobAttributes, uri,
-                 {Attribute{"job-id", {Value{ippwire::kInteger, static_cast<int32_t>(id)}}},
-                  strAttr("requested-attributes", ippwire::kKeyword,
-                          {"job-state", "job-state-reasons", "job-state-message", "job-uuid",
-                           "job-name", "time-at-creation", "job-printer-up-time", "job-impressions",
-                           "job-impressions-completed", "job-media-sheets",
-                           "job-media-sheets-completed"})}));
-  TW_ASSIGN_OR_RETURN(Message answer, impl_->exchange(ctx, uri, Document{}, req));
+      Message answer,
+      askNamed(*impl_, ctx, user(), ippwire::kGetJobAttributes, uri,
+               {Attribute{"job-id", {Value{ippwire::kInteger, static_cast<int32_t>(id)}}}},
+               {"job-state", "job-state-reasons", "job-state-message", "job-uuid", "job-name",
+                "time-at-creation", "job-printer-up-time", "job-impressions",
+                "job-impressions-completed", "job-media-sheets", "job-media-sheets-completed"}));
   PrinterJob out;
   out.Status = answer.Code;
   // IPP codes from 0x0400 up are errors. For a job the printer no longer knows (0x0406) the caller
@@ -181,8 +198,9 @@
 }
 
 base::Result<Info> IPPClient::Identify(const base::Context& ctx, const std::string& uri) {
-  // Built once, at the first call, and shared by later ones. The printer is asked for these
-  // attributes only, so anything newly read below or in capsFrom has to be added here too.
+  // Built once, at the first call, and shared by later ones. Unless it refuses the names, the
+  // printer is asked for these attributes only, so anything newly read below or in capsFrom has to
+  // be added here too.
   static const std::vector<std::string> kRequested = {
       "document-format-supported",
       "media-supported",
@@ -198,10 +216,10 @@
       "printer-uuid",
       "printer-name",
   };
-  TW_ASSIGN_OR_RETURN(Message req,
-                      newRequest(user(), ippwire::kGetPrinterAttributes, uri,
-                                 {strAttr("requested-attributes", ippwire::kKeyword, kRequested)}));
-  TW_ASSIGN_OR_RETURN(Message answer, impl_->roundTrip(ctx, uri, Document{}, req));
+  TW_ASSIGN_OR_RETURN(Message told, askNamed(*impl_, ctx, user(), ippwire::kGetPrinterAttributes,
+                                             uri, {}, kRequested));
+  // askNamed leaves the status to its caller: here one from 0x0400 up is an error.
+  TW_ASSIGN_OR_RETURN(Message answer, impl_->ok(uri, std::move(told)));
   // Takes the first value, trimmed. A missing attribute and one holding only blanks both come out
   // as an empty string.
   auto first = [&](std::string_view name) {
